The title screen guards a plain mouse press until loading is done, but a button click is not guarded: ButtonDepress releases the title pictures and asks for the main screen whatever the state of loading. Once the screen is leaving, a further press or click asks for the same switch again. A button click before the end of loading should do nothing, and a switch from the title to the main screen that is already running should not be requested a second time. If loading is done and no such switch is running, a press or click must still leave.

ButtonDepress is the one way out of the title screen. It ignores its id, returns early when app is null, and otherwise calls UnloadTitleScreenResources and then SwitchScreen with ScreenSwitch::kTitleToMain. Three paths reach it: a click on one of the screen's buttons, a press on the screen itself through MouseDown, and the end of loading through OnLoadingDone. Only MouseDown looks at loaded before it calls, so the rule that nobody leaves during loading holds for one path and is missing from the button path.

The consequence depends on when the click comes. UnloadTitleScreenResources returns false while the loading thread is still running, and ButtonDepress drops that answer and goes on to SwitchScreen. GameApp leaves everything unchanged when the screen to show is not built, so an early click is probably harmless. The screens are built by the loading thread, however, and they can exist a little before the application reports the end of loading. A click in that interval can start the switch while the title pictures are still held, and OnLoadingDone then asks for the same switch again.

The second weakness comes after loading. OnLoadingDone sets loaded and leaves immediately, but the switch runs under the ice cover, so the title probably stays up and keeps receiving input for a while. From then on loaded is true, and every press passes the check in MouseDown and repeats both calls. An impatient player who clicks during the transition therefore requests it several times. SwitchScreen is described as starting a switch, so I do not want to rely on it to tolerate a repeat.

Both problems have the same cause: the conditions for leaving are not tested where the leaving happens. I put them in ButtonDepress, since all three paths already go through it. It returns when app is null, when loaded is false, or when the application is already switching from this title to the main screen. MouseDown then needs no check of its own and simply forwards the press, which keeps the rule in one place.

To recognise a running switch I use what GameApp already publishes: switchCode holds the code of the switch and screenToLeave holds the screen being left. I compare both, in a small file-local function called IsLeavingForMain. The code alone says nothing about which screen is involved, and the screen alone would not say where the switch leads. I expect SwitchScreen to fill both members when it accepts a request, and that assignment is worth confirming in GameApp.

The obvious alternative is a flag on TitleScreen that is set on the first departure. It would need a new member in the class, and it would also be wrong in one case. If SwitchScreen declines the request, nothing has started, yet the flag would block every later press and the player would be stuck on the title. The application's own record stays unset in that case, so the next press can try again. Stopping whenever UnloadTitleScreenResources returns false is another option, but it does not cover a click that falls between the end of the thread and the report to this screen, and it would also alter what OnLoadingDone does after a refusal.

Take a button with id 3 clicked while loaded is false. Today the id is discarded, the release is attempted and SwitchScreen(ScreenSwitch::kTitleToMain) is called. With the new condition, ButtonDepress(3) returns before either call, and the later OnLoadingDone makes the only request. Now take OnLoadingDone followed by MouseDown(10, 20, 1), with the application recording kTitleToMain and this screen as the one to leave. Today loaded is true, so the press makes both calls again. Afterwards the press reaches ButtonDepress(0), IsLeavingForMain gives true, and nothing more is requested.

A button that is pressed before loading ends and released after it deserves a thought, because ButtonWidget sends ButtonDepress at the release. By then OnLoadingDone has already requested the switch, so the release is ignored when that switch is running. In OnLoadingDone the order matters: loaded has to be set before ButtonDepress is called, or the new condition would reject the screen's own departure. The present order is already right, and I add a comment there so that it is not reversed by accident.

The order of release first and switch second stays as it is, and so do the code passed to SwitchScreen and the handling of a null app. The comment at the top of the file needs rewording, since it says that a mouse press also leaves after loading, without the exception for a running switch. The comments in MouseDown and ButtonDepress have to say where the decision is now made.

Tests should pin down four cases. ButtonDepress with loaded false leaves switchCode and screenToLeave untouched, even when the screens are built. OnLoadingDone requests kTitleToMain. A press or click while that switch is recorded for this title requests nothing further. A press with loaded true and no such switch recorded still leaves, which protects the retry after a declined request.

@@ -3,8 +3,10 @@
  * the "Slider" point, and gives the button the "Loading" text. Draw draws the description's images
  * with 0, then the part of the progress picture that matches the loading thread's progress, then
  * the images with 1. OnLoadingDone sets loaded and leaves at once through ButtonDepress, which
- * releases the title pictures and switches to the main screen. After that, a mouse press also
- * leaves.
+ * releases the title pictures and switches to the main screen. ButtonDepress decides for every way
+ * out (a button, a mouse press, the end of loading): it does nothing before loaded is set, and
+ * nothing while the switch to the main screen is already running. When loaded is set and no such
+ * switch runs, a button or a mouse press leaves too.
  */
 #include "game/shell/screens/TitleScreen.h"
 
@@ -18,6 +20,18 @@
 #include "widgets/ButtonWidget.h"
 
 namespace Velm {
+
+namespace {
+
+// True while the application is switching from this title screen to the main screen. Both members
+// are compared: the code alone does not tell which screen is left, and the screen alone does not
+// tell where the switch leads. A switch the application declined is recorded in neither, so the
+// player can ask again.
+bool IsLeavingForMain(const GameApp& app, const BaseDialogWidget* title) {
+    return app.switchCode == ScreenSwitch::kTitleToMain && app.screenToLeave == title;
+}
+
+}  // namespace
 
 TitleScreen::TitleScreen(GameApp* application) : BaseDialogWidget(1, false), app(application) {
     mWidgetFlagsMod.addFlags |= WIDGETFLAGS_UPDATE | WIDGETFLAGS_MARK_DIRTY;
@@ -71,10 +85,9 @@
     (void)x;
     (void)y;
     (void)signedClickCount;
-    // Before loading ends a press does nothing; once loaded is set, any press leaves the screen.
-    if (loaded) {
-        ButtonDepress(0);
-    }
+    // A press anywhere counts as a click on a button: ButtonDepress ignores it before loading ends
+    // and while the screen is already being left.
+    ButtonDepress(0);
 }
 
 void TitleScreen::MouseDrag(int x, int y) {
@@ -83,17 +96,27 @@
 }
 
 void TitleScreen::OnLoadingDone() {
+    // Set first: ButtonDepress refuses to leave while loaded is false.
     loaded = true;
     ButtonDepress(0);
 }
 
 void TitleScreen::ButtonDepress(int id) {
+    // The id is ignored: every button, a mouse press and the end of loading all lead here.
     (void)id;
     if (app == nullptr) {
         return;
     }
-    // The id is ignored, so every button, like the end of loading, leads here: the pictures are
-    // released first, then the screen changes.
+    // The screens can exist a little before the end of loading is reported. A click in between
+    // must not start the switch, because OnLoadingDone is still to come and starts it itself.
+    if (!loaded) {
+        return;
+    }
+    // The title may still get input while the switch runs; asking again would start it anew.
+    if (IsLeavingForMain(*app, this)) {
+        return;
+    }
+    // The pictures are released first, then the screen changes.
     app->UnloadTitleScreenResources();
     app->SwitchScreen(ScreenSwitch::kTitleToMain);
 }
